The fuzzer's volume answers every raw cluster read in full and with success, so no input can show how the details reader copes when a non-resident attribute list comes back short or the read fails partway. Real disks do both. Let the fuzzer exercise these cases too, with the cut chosen by the input. The input layout and the existing full-read passes must stay as they are.

ReadVolumeBytes in FuzzVolume fills the whole request, sets bytesRead to size and returns kErrorSuccess. When the input has no tail it fills the request with zeros and still succeeds. The details reader calls ReadVolumeBytes for the runs of a non-resident attribute list and places each block after the clusters already read. Its handling of an error code, or of a bytesRead smaller than the request, is therefore never reached from here, although VolumeDevice treats a read as something that can fail. Each read also starts at the first byte of clusters_, so a list spread over two runs sees the start of the tail twice and never a continuous list.

I want the input to decide where a read breaks off, but I do not want to spend new bytes on that choice. A selector byte would shift the two records and the tail, and saved inputs would change meaning. The length of the tail is already under the fuzzer's control, so I use it as the limit: in a second mode the volume hands the tail out once, front to back. A read that crosses the end succeeds with fewer bytes, and a read that starts after the end returns kErrorReadFault. Replacing the repeating behaviour altogether would be simpler, but short tails would then rarely supply a full list, so the repeating mode stays for the two existing calls.

Take a tail of 700 bytes and one request for 1024 bytes. At present dest receives the 700 bytes and then the first 324 of them again, and bytesRead is 1024. In the new mode bytesRead is 700, the last 324 bytes of dest are not written, and the next read fails. With two requests of 512 bytes, today both begin at byte 0 of the tail. In the new mode the second request begins at byte 512 and gets 188 bytes.

The edges follow from the same count. An empty tail makes the first read fail, and that check also comes before memcpy, so no null pointer is passed to it. If the tail ends exactly where a read ends, that read is complete and only the following one fails. Leaving the rest of dest alone is deliberate: if the reader ignored bytesRead, it would work on bytes it never received, which a memory sanitizer can report, whereas zero filling would hide the mistake.

The extra ReadRecordDetails call comes after the two existing ones, so their reads are unaffected, and it uses its own FileDetails so that nothing carries over. I ask for the size, because the attribute list matters mainly for finding the unnamed data stream, and one extra call keeps the added cost per input small. An input worth keeping in the corpus has a non-resident list of at least two clusters and a tail that ends inside the second one. I add no check on the result, so the sanitizers remain the judge of this pass, as they are for the other two.

@@ -43,19 +43,44 @@
                                                 outSize, bytesReturned);
     }
     uint32_t ReadVolumeBytes(uint64_t offset, void* out, uint32_t size, uint32_t& bytesRead) override {
+        uint8_t* dest = static_cast<uint8_t*>(out);
+        if (tailOnce_) return ReadTailOnce(dest, size, bytesRead);
         // Every read starts at the input's tail (repeated as needed), so the
         // tail is the attribute list wherever its runs point.
-        uint8_t* dest = static_cast<uint8_t*>(out);
         for (uint32_t i = 0; i < size; ++i) dest[i] = clusters_.empty() ? 0 : clusters_[i % clusters_.size()];
         bytesRead = size;
         return kErrorSuccess;
     }
 
+    // From here on the raw reads hand the tail out once, front to back,
+    // instead of repeating it: its length decides which read is cut short
+    // and which one fails.
+    void ServeTailOnce() {
+        tailOnce_ = true;
+        tailServed_ = 0;
+    }
+
     uint32_t BaseNumber() const { return baseNumber_; }
 
 private:
+    // The next bytes of the tail. A read that crosses its end succeeds with
+    // fewer bytes than asked; a read after the end fails. The rest of dest
+    // is left alone, so a caller that ignores bytesRead works on bytes it
+    // never got.
+    uint32_t ReadTailOnce(uint8_t* dest, uint32_t size, uint32_t& bytesRead) {
+        bytesRead = 0;
+        const size_t left = clusters_.size() - tailServed_;
+        if (left == 0) return kErrorReadFault;
+        bytesRead = left < size ? uint32_t(left) : size;
+        std::memcpy(dest, clusters_.data() + tailServed_, bytesRead);
+        tailServed_ += bytesRead;
+        return kErrorSuccess;
+    }
+
     std::vector<uint8_t> base_, extension_, clusters_;
     uint32_t baseNumber_ = 0;
+    bool tailOnce_ = false;
+    size_t tailServed_ = 0;
 };
 
 }  // namespace
@@ -69,6 +94,12 @@
     FileDetails details;
     ReadRecordDetails(source, volume.BaseNumber(), true, details);
     ReadRecordDetails(source, volume.BaseNumber(), false, details);
+
+    // Once more on a volume whose raw reads run out with the input, so that
+    // an attribute list can come back short or fail partway.
+    volume.ServeTailOnce();
+    FileDetails cutDetails;
+    ReadRecordDetails(source, volume.BaseNumber(), true, cutDetails);
 
     // The pieces on their own, on the raw input.
     std::vector<uint8_t> copy(data, data + size);
